The privacy screen describes its three switches piecemeal. The title, the value, the state used when the value is empty, the header height and the explanatory text are each chosen by a section number in a different table method, and the section count is a separate number. The footer's margin sum, text width and font size are also repeated and must be kept equal by hand. Changing or reordering a switch is therefore easy to get half right. We want each of these facts stated once, with titles, switch states, heights and texts staying exactly as they are now.

The screen has three sections with one switch each, and the knowledge about a section is spread over several methods. The section count is a bare 3. The cell method holds the titles and uses nested conditionals to choose between friendValidate, recommendFriend and hideMobile. The same method knows that section 0 is on when its value is empty. The header height method knows that sections below 2 get 10, and both footer methods know that section 1 carries the text.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing makes them agree. If the switch with the explanatory text moved to the last position, the titles array, the value conditional, the three section == 1 tests for the height and the view, and possibly the default for section 0 would all have to follow. Missing one of them would still compile, and it would put a text under the wrong switch or show one setting's state beside another setting's title.

The footer has a second problem of the same kind. The height method adds 16 to the measured text and the view method repeats that sum, with a comment warning that the two must match. BackNewHegiht measures at kPrivacyWidth - 20 in 14 point, the label is created with the same two values written out again, and another comment asks for them to stay equal. Comments are a weak way to hold an equality that the code can hold itself.

I put the sections into one constant table, kPrivacySections, with one entry per switch. An entry holds the title, the member that supplies the value, the state for an empty value, the header height and the member that supplies the footer text, if there is one. The table methods then ask for the entry of their section and read the field they need. The section count comes from the size of the table, so it cannot disagree with the entries.

The value and the footer text are stored as pointers to members and not as strings. That matters because the three values are read while a cell is being built, and a value changed later has to show after the next reload. A table holding string copies would freeze whatever was there when it was filled. A pointer to member only says which string to read, and this->* reads it from the screen at the moment of the call. These members are public in the class, so code in the unnamed namespace may name them. The whole table is also constexpr and needs no initialisation at run time.

I considered a switch statement over an enumeration of sections in each method. It would replace the bare numbers with names, but every method would still need its own branch per section, which is the scattering I want to remove. Separate subclasses or section objects would be far too much for three rows with fixed content. An array of plain structs is a small step from the titles array that the cell method already has.

Out-of-range sections need some care. The cell method clamps the index to 0 through 2 today, and that clamp moves into privacySection, so the other methods now go through it as well. Their answers do not shift. The header height for section 5 is 0.01 under the present test section < 2, and the clamp picks the last entry, which also has 0.01. For section -1 the present test gives 10, and the clamp picks the first entry, which has 10. The footer text belongs to the middle entry, and clamping never turns an invalid index into 1, so an invalid section still gets a footer height of 0.01.

Switch states work out the same. With recommendFriend set to "1", section 1 reads that string today and turns the switch on. Under the new lines the second entry points to recommendFriend, the comparison with "1" is the same, and the switch is on. With "true" both give off. With friendValidate empty, the present code evaluates section == 0 and gets on, while the new code reads onWhenEmpty from the first entry, which is true. An empty hideMobile gives off in both.

For the footer I add a small helper, privacyFooterHeight, which adds the margin above and below to the measured text. Both footer methods call it, so the sum exists once. If the text measures 34, the present code returns 34 + 16 = 50 and gives the label 50 - 16 = 34. With a vertical margin of 8 the helper returns 34 + 2 * 8 = 50, and the label again gets 34, placed at y = 8.

The text width and the font size become constants that both the measurement and the label use. The width is kPrivacyWidth - 2 * 10, the same number as kPrivacyWidth - 20; on a screen 375 points wide, for example, it is 355 either way. I keep the font size an int, because the present calls pass the integer 14 to Fonts::systemFont and I do not want to alter how that call resolves.

BackNewHegiht has to keep its signature and its meaning. The message settings screen calls it too, and in one of those calls it adds its own 16 to the result. If I moved the margins into BackNewHegiht, that footer would grow by another 16 points. The function therefore continues to return the bare text height, and the margins belong to the new helper, which is local to this source file.

The footer view for a section without text stays a grey strip created 10 high, although the reported height is 0.01. The table probably gives the view its final size from the reported height, but I do not need to settle that here, so I leave the 10 alone. One small internal difference is that the text is localised only when the section has one, where the view method now localises detailString for every section. Nothing used that result outside section 1.

The comments have to follow. The two warnings about keeping the sums and the width and font equal become statements about the shared constants and the helper. The comment on empty values no longer needs to list section numbers, since the table carries the default. The description at the top of the file gets a sentence pointing to the table, because that is where a maintainer should now start.

A test should pin down the results per section, as this is a rewrite that must not show. It should check the count of 3, the three titles in order, the states for empty, "1" and "0", and header heights of 10, 10 and 0.01. For the footer it should check that section 1 reports BackNewHegiht of the localised text plus 16, that the privacyFooter label is exactly 16 lower in height than its view, and that the other two sections report 0.01 and have no such label. Changing recommendFriend and reloading should change the middle switch, which confirms that the values are read live.

@@ -4,6 +4,9 @@
  * registers the cell factory and then reloads the table, which calls back for rows and strips. The
  * three value strings are read while a cell is being built, so a value changed later shows after
  * the next reload.
+ *
+ * What each section shows is described once, in kPrivacySections; the table methods look it up
+ * there instead of testing section numbers.
  */
 #include "profile/TOPrivacyViewController.h"
 
@@ -18,11 +21,48 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kPrivacyGrey(247, 247, 247);
 constexpr double kPrivacyWidth = Screen::kWidth;
+
+// The explanatory text below a switch: its font size, its margins inside the footer and the width
+// left for it. Measuring and the label both use these.
+constexpr int kPrivacyFooterFontSize = 14;
+constexpr double kPrivacyFooterSideMargin = 10;
+constexpr double kPrivacyFooterVerticalMargin = 8;
+constexpr double kPrivacyFooterTextWidth = kPrivacyWidth - 2 * kPrivacyFooterSideMargin;
+
+// What one section shows. The strings are named by member, not copied, so that the table methods
+// read their current content.
+struct PrivacySection {
+    const char* title;
+    QString TOPrivacyViewController::*value;
+    bool onWhenEmpty;  // the switch state for an empty value
+    double headerHeight;
+    QString TOPrivacyViewController::*footerText;  // null: no text below the switch
+};
+
+constexpr PrivacySection kPrivacySections[] = {
+    {"加我为好友时需要验证", &TOPrivacyViewController::friendValidate, true, 10, nullptr},
+    {"向我推荐通讯录好友", &TOPrivacyViewController::recommendFriend, false, 10, &TOPrivacyViewController::detailString},
+    {"隐藏手机号", &TOPrivacyViewController::hideMobile, false, 0.01, nullptr},
+};
+constexpr int kPrivacySectionCount = int(std::size(kPrivacySections));
+
+// The clamp keeps the index inside kPrivacySections.
+const PrivacySection& privacySection(int section)
+{
+    return kPrivacySections[std::clamp(section, 0, kPrivacySectionCount - 1)];
+}
+
+// The text with its margin above and below: a text measured at 34 high gives a footer of 50.
+double privacyFooterHeight(const QString& text)
+{
+    return TOPrivacyViewController::BackNewHegiht(text) + 2 * kPrivacyFooterVerticalMargin;
+}
 
 }  // namespace
 
@@ -34,9 +74,10 @@
 double TOPrivacyViewController::BackNewHegiht(const QString& text)
 {
     // The height limit of 1e6 is large enough to leave wrapping unbounded, so the result is the
-    // full height of the wrapped text. Width and font must stay equal to those of the label in
-    // tableViewViewForFooterInSection, or the text is cut off or leaves a gap.
-    return StringSize::returnStrSizeWithFont(text, Fonts::systemFont(14), QSizeF(kPrivacyWidth - 20, 1e6)).height();
+    // full height of the wrapped text. The label in tableViewViewForFooterInSection has the same
+    // width and font size, so the text is neither cut off nor leaves a gap.
+    const QSizeF limit(kPrivacyFooterTextWidth, 1e6);
+    return StringSize::returnStrSizeWithFont(text, Fonts::systemFont(kPrivacyFooterFontSize), limit).height();
 }
 
 void TOPrivacyViewController::viewDidLoad()
@@ -64,7 +105,7 @@
 
 int TOPrivacyViewController::numberOfSectionsInTableView(TableView*)
 {
-    return 3;
+    return kPrivacySectionCount;
 }
 
 int TOPrivacyViewController::tableViewNumberOfRowsInSection(TableView*, int)
@@ -84,21 +125,19 @@
         cell = new TOChatFileTableViewCell;
     cell->setDelegate(this);
     cell->departmentLable()->setHidden(true);
-    static const char* const titles[] = {"加我为好友时需要验证", "向我推荐通讯录好友", "隐藏手机号"};
-    // The clamp keeps the index inside titles; it also picks which value string is read below.
-    const int section = std::clamp(indexPath.section, 0, 2);
-    cell->leftLable()->setText(AppLocalizedString(QString::fromUtf8(titles[section])));
-    const QString value = section == 0 ? friendValidate : section == 1 ? recommendFriend : hideMobile;
-    // An empty value falls back to on for section 0 and off for the others. Otherwise just "1"
-    // counts as on: recommendFriend "1" gives on, while "0" or "true" gives off.
-    const bool on = value.isEmpty() ? section == 0 : value == QLatin1String("1");
+    const PrivacySection& section = privacySection(indexPath.section);
+    cell->leftLable()->setText(AppLocalizedString(QString::fromUtf8(section.title)));
+    const QString& value = this->*section.value;
+    // An empty value falls back to the default of its section. Otherwise just "1" counts as on:
+    // recommendFriend "1" gives on, while "0" or "true" gives off.
+    const bool on = value.isEmpty() ? section.onWhenEmpty : value == QLatin1String("1");
     cell->switchBtn()->setOn(on);
     return cell;
 }
 
 double TOPrivacyViewController::tableViewHeightForHeaderInSection(TableView*, int section)
 {
-    return section < 2 ? 10 : 0.01;
+    return privacySection(section).headerHeight;
 }
 
 QWidget* TOPrivacyViewController::tableViewViewForHeaderInSection(TableView*, int)
@@ -110,27 +149,27 @@
 
 double TOPrivacyViewController::tableViewHeightForFooterInSection(TableView*, int section)
 {
-    // The 16 is 8 above and 8 below the label. A text measured at 34 high gives a footer of 50,
-    // and the view method takes 16 off again to get a label of 34.
-    return section == 1 ? BackNewHegiht(AppLocalizedString(detailString)) + 16 : 0.01;
+    const auto footerText = privacySection(section).footerText;
+    return footerText ? privacyFooterHeight(AppLocalizedString(this->*footerText)) : 0.01;
 }
 
 QWidget* TOPrivacyViewController::tableViewViewForFooterInSection(TableView*, int section)
 {
-    const QString text = AppLocalizedString(detailString);
-    // Must use the same sum as tableViewHeightForFooterInSection, since the label frame is derived
-    // from it.
-    const double height = section == 1 ? BackNewHegiht(text) + 16 : 10;
+    const auto footerText = privacySection(section).footerText;
+    const QString text = footerText ? AppLocalizedString(this->*footerText) : QString();
+    const double height = footerText ? privacyFooterHeight(text) : 10;
     auto* footer = new View(QRectF(0, 0, kPrivacyWidth, height));
     Geometry::setBackgroundColor(footer, kPrivacyGrey);
-    if (section == 1) {
+    if (footerText) {
         auto* label = new Label(text, footer);
         label->setObjectName(QStringLiteral("privacyFooter"));
-        label->setFont(Fonts::systemFont(14));
+        label->setFont(Fonts::systemFont(kPrivacyFooterFontSize));
         label->setTextColor(QColor::fromRgbF(0, 0, 0, 0.4));
         // Zero lifts the line limit, so the label can wrap over as many lines as were measured.
         label->setNumberOfLines(0);
-        Geometry::setFrame(label, QRectF(10, 8, kPrivacyWidth - 20, height - 16));
+        // Without the two margins the label gets exactly the measured height.
+        Geometry::setFrame(label, QRectF(kPrivacyFooterSideMargin, kPrivacyFooterVerticalMargin,
+                                         kPrivacyFooterTextWidth, height - 2 * kPrivacyFooterVerticalMargin));
     }
     return footer;
 }
